The tests of the RAM disk configuration form tick and remove a disk only when it is the sole one. A removal that ignored the ticks and took every disk, or dropped the whole NFIT with one of them, would still pass. Please cover two published disks side by side: removing the ticked one must leave the other in place and in the NFIT, and unloading must take both out. Also check that a removal with nothing ticked, or with the tick taken back, keeps the disk, and that a form kept open by a failed creation can still create one.

The removal check in the present test works on a single disk. It opens the list with question 0x1001, sets question 0x1100 to TRUE, changes question 0x1002, and then expects the request to be 6, no disks and no NFIT. With one disk on the list, "remove the ticked disk" and "remove every disk" give exactly the same result. The check box is set, but nothing proves that the form looks at it.

The NFIT check has the same limit. It copies one EFI_ACPI_NFIT_SPA_RANGE from offset 40 and compares its length with 0x2000. This is enough for a table of 96 bytes, which is a 40-byte header and one 56-byte range. A second range would lie beyond what the copy covers, so the check has no way to say what else the table describes.

Two disks of different sizes show the difference. Suppose one of 0x2000 bytes and one of 0x3000 bytes are published, and the first box is ticked before the removal. A form that honours the tick ends with one disk and one range. A form that removes everything ends with none of either. The existing sequence would accept the second form, because it expects zero disks after the removal anyway.

So I want to read the NFIT as a collection of ranges. The helper SpaLengths walks from offset 40 in steps of the range structure's size and gathers the lengths. For the 96-byte table it reads at 40, finds that the next position, 96, has no room for a full range, and returns the single value 0x2000. For two disks the table should be 152 bytes, and the walk returns 0x2000 and 0x3000. When there is no NFIT it returns an empty vector.

SpaLengths sorts its result. The order of the ranges inside the table is the module's own affair, and neither the form nor the operating system depends on it. A test that fixed the order would fail on a harmless change, whereas a sorted comparison still catches a missing, extra or wrong length.

The same caution applies to the check boxes. The existing test establishes that a lone disk has question 0x1100. With two disks, that question probably stands for the one created first, but I prefer not to rely on it. The new case ticks the first box, removes, and then requires that exactly one disk is left, with exactly one range whose length is 0x2000 or 0x3000. That is enough to tell a selective removal from a total one.

It also avoids guessing the number of the second check box. After the first removal the test opens the list again, and the remaining disk is then the only one, which is the situation the existing test already covers with question 0x1100. Ticking and removing once more must bring the disk count to 0 and take the NFIT away. The sequence therefore also shows that the list is still usable after a partial removal.

The opposite case belongs in the existing removal test, before the disk is finally removed. A removal straight after opening the list has nothing ticked, so the disk count must stay at 1. Ticking the box and then clearing it must have the same effect. This second variant matters separately, because a form that merely recorded that a box was touched, without looking at value.b, would pass the first and fail here. Afterwards SpaLengths must still be the single value 0x2000.

I do not check the request returned by those two empty removals. The present test fixes the value 6 for a removal that took a disk, and nothing there says what the form should answer when it had nothing to do. The helper RemoveTicked still expects the callback itself to succeed, and the real removal keeps its comparison with 6, so no existing check is weakened.

Creating disks repeatedly needs a little support in the fixture. MakeDisk sets the memory type through question 0x2004 and the size through 0x2001, clears the request, and then changes 0x2002 and returns the request. It sets both values each time because the first test shows that a retrieve hands back 4096 bytes and boot-services data whatever was chosen before. A disk that is made yields 5, and a form that stays open yields 0, so one comparison at the point of use tells the two apart. A named constant for reserved memory is easier to read there than a bare 1.

Unloading deserves its own case with two disks. The reason for withdrawing an NFIT entry at unload is that the disk's memory goes back, and the operating system must not find that memory described as a disk. This holds for each disk separately, so an unload that handled just the first one would leave a range pointing at freed memory. The new case publishes 0x2000 and 0x3000, confirms that both lengths are in the table, unloads the image and expects no NFIT. The single-disk unload test stays as it is, since it covers a different path through the table: removing its only range.

The failed creation also has a consequence that can be checked. The test currently ends after finding the text "Not enough memory to create the RAM disk!" on the screen. The point of keeping the form open is that the user can choose a smaller size, so the test should do just that. At this stage one boot-services disk exists. Creating a reserved disk of 0x2000 bytes must yield 5 and bring the count to 2, and the NFIT must list only the length 0x2000. This also shows that a boot-services disk stays out of the table when a reserved one enters it.

I considered identifying the remaining disk through its device path or its Block I/O interface instead of the range length. That would tie these form tests to details of the disks themselves, which are probably better covered by the tests of the RAM disk protocol. The lengths are chosen by the test and are already what the NFIT check compares, so they are the simplest identifier.

Nothing here touches the module or the shared fixture header, because the helpers concern the form's question numbers and belong to RamDiskFormTest. The sizes are small beside the guest's 32 MiB, so the two-disk cases cannot run out of memory. Each new test also ends by requiring that assertions_ is 0, as most of the neighbouring ones do, so an assertion in the module during a partial removal or a two-disk unload does not pass unnoticed.

@@ -1,6 +1,7 @@
 // MemoryVolume's configuration form through its configuration access: the callback's argument checks and
 // the values it hands back on every retrieve, a disk made in reserved memory after ready-to-boot that is in
-// the NFIT at once, a failed creation that keeps the form open, and the form set the device manager lists.
+// the NFIT at once, several disks of which only the ticked one is removed, a failed creation that keeps the
+// form open, and the form set the device manager lists.
 #include "memory_volume_fixture.h"
 
 #include "hii/hii_database.h"
@@ -18,6 +19,10 @@
     0x2A46715F, 0x3581, 0x4A55, {0x8E, 0x73, 0x2B, 0x76, 0x9A, 0xAA, 0x30, 0xC5}};
 constexpr EFI_GUID kPlatformSetupClass = {
     0x93039971, 0x8545, 0x4B04, {0xB4, 0x5E, 0x32, 0xEB, 0x83, 0x26, 0x04, 0x0E}};
+// The memory type question's (0x2004) value for reserved memory; 0 is boot-services data.
+constexpr std::uint64_t kReserved = 1;
+
+using Lengths = std::vector<std::uint64_t>;
 
 class RamDiskFormTest : public MemoryVolumeFixture {
 protected:
@@ -52,6 +57,51 @@
         return Callback(EFI_BROWSER_ACTION_CHANGED, question, &value, request);
     }
     std::size_t Disks() { return core_->HandlesWith(gEfiBlockIoProtocolGuid).size(); }
+    // Asks the creation form for a disk and returns the request it answers with: 5 (discard and exit) when
+    // the disk was made, 0 when the form stays open.
+    EFI_BROWSER_ACTION_REQUEST MakeDisk(std::uint64_t size, std::uint64_t memory_type) {
+        EFI_BROWSER_ACTION_REQUEST request = 0;
+        EXPECT_EQ(Changed(0x2004, memory_type, &request), EFI_SUCCESS);
+        EXPECT_EQ(Changed(0x2001, size, &request), EFI_SUCCESS);
+        request = 0;
+        EXPECT_EQ(Changed(0x2002, 0, &request), EFI_SUCCESS);
+        return request;
+    }
+    // Opens the main form, which builds its list of disks with a check box for each.
+    EFI_STATUS OpenDiskList() {
+        EFI_IFR_TYPE_VALUE value{};
+        EFI_BROWSER_ACTION_REQUEST request = 0;
+        return Callback(EFI_BROWSER_ACTION_FORM_OPEN, 0x1001, &value, &request);
+    }
+    // Sets or clears the first check box of the list.
+    EFI_STATUS TickFirst(bool ticked) {
+        EFI_IFR_TYPE_VALUE value{};
+        value.b = ticked ? TRUE : FALSE;
+        EFI_BROWSER_ACTION_REQUEST request = 0;
+        return Callback(EFI_BROWSER_ACTION_CHANGED, 0x1100, &value, &request);
+    }
+    // Removes the ticked disks and returns the request the form answers with.
+    EFI_BROWSER_ACTION_REQUEST RemoveTicked() {
+        EFI_BROWSER_ACTION_REQUEST request = 0;
+        EXPECT_EQ(Changed(0x1002, 0, &request), EFI_SUCCESS);
+        return request;
+    }
+    // The lengths of the address ranges in the NFIT, in ascending order; empty when there is no NFIT.
+    Lengths SpaLengths() {
+        Lengths lengths;
+        const auto* nfit = acpi_->Find("NFIT");
+        if (nfit == nullptr) {
+            return lengths;
+        }
+        EFI_ACPI_NFIT_SPA_RANGE spa{};
+        for (std::size_t at = 40; at + sizeof(spa) <= nfit->bytes.size(); at += sizeof(spa)) {
+            std::memcpy(&spa, nfit->bytes.data() + at, sizeof(spa));
+            const std::uint64_t length = spa.SystemPhysicalAddressRangeLength;
+            lengths.push_back(length);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
     // The exported package list registered under the form set's GUID; empty when there is none.
     std::vector<std::uint8_t> PackageList() {
         auto& database = hii_->Database();
@@ -114,18 +164,23 @@
     const auto* nfit = acpi_->Find("NFIT");
     ASSERT_NE(nfit, nullptr);
     ASSERT_EQ(nfit->bytes.size(), 96u);
-    EFI_ACPI_NFIT_SPA_RANGE spa{};
-    std::memcpy(&spa, nfit->bytes.data() + 40, sizeof(spa));
-    EXPECT_EQ(spa.SystemPhysicalAddressRangeLength, 0x2000u);
+    EXPECT_EQ(SpaLengths(), Lengths{0x2000});
+
+    // A removal with nothing ticked, or with the tick taken back, leaves the disk and its NFIT.
+    EXPECT_EQ(OpenDiskList(), EFI_SUCCESS);
+    RemoveTicked();
+    EXPECT_EQ(Disks(), 1u);
+    EXPECT_EQ(OpenDiskList(), EFI_SUCCESS);
+    EXPECT_EQ(TickFirst(true), EFI_SUCCESS);
+    EXPECT_EQ(TickFirst(false), EFI_SUCCESS);
+    RemoveTicked();
+    EXPECT_EQ(Disks(), 1u);
+    EXPECT_EQ(SpaLengths(), Lengths{0x2000});
 
     // Ticking the disk (question 0x1100 after the list was built) and removing it takes the NFIT away.
-    EFI_IFR_TYPE_VALUE value{};
-    EXPECT_EQ(Callback(EFI_BROWSER_ACTION_FORM_OPEN, 0x1001, &value, &request), EFI_SUCCESS);
-    value.b = TRUE;
-    EXPECT_EQ(Callback(EFI_BROWSER_ACTION_CHANGED, 0x1100, &value, &request), EFI_SUCCESS);
-    request = 0;
-    EXPECT_EQ(Changed(0x1002, 0, &request), EFI_SUCCESS);
-    EXPECT_EQ(request, 6u); // apply
+    EXPECT_EQ(OpenDiskList(), EFI_SUCCESS);
+    EXPECT_EQ(TickFirst(true), EFI_SUCCESS);
+    EXPECT_EQ(RemoveTicked(), 6u); // apply
     EXPECT_EQ(Disks(), 0u);
     EXPECT_EQ(acpi_->Find("NFIT"), nullptr);
     EXPECT_EQ(assertions_, 0u);
@@ -142,6 +197,19 @@
     ASSERT_NE(acpi_->Find("NFIT"), nullptr);
 
     // The disk's memory goes back at unload: the operating system must not find it described as a disk.
+    ASSERT_EQ(core_->UnloadImage(image_), EFI_SUCCESS);
+    EXPECT_EQ(acpi_->Find("NFIT"), nullptr);
+    EXPECT_EQ(assertions_, 0u);
+}
+
+TEST_F(RamDiskFormTest, UnloadTakesBothOfTwoPublishedFormDisksOutOfTheNfit) {
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    ReadyToBoot();
+    ASSERT_EQ(MakeDisk(0x2000, kReserved), 5u);
+    ASSERT_EQ(MakeDisk(0x3000, kReserved), 5u);
+    ASSERT_EQ(Disks(), 2u);
+    ASSERT_EQ(SpaLengths(), (Lengths{0x2000, 0x3000}));
+
     ASSERT_EQ(core_->UnloadImage(image_), EFI_SUCCESS);
     EXPECT_EQ(acpi_->Find("NFIT"), nullptr);
     EXPECT_EQ(assertions_, 0u);
@@ -168,6 +236,37 @@
         screen += core_->Screen().RowUtf8(row) + "\n";
     }
     EXPECT_NE(screen.find("Not enough memory to create the RAM disk!"), std::string::npos) << screen;
+
+    // The form that stayed open still makes a disk that fits; of the two disks only this one is reserved.
+    EXPECT_EQ(MakeDisk(0x2000, kReserved), 5u);
+    EXPECT_EQ(Disks(), 2u);
+    EXPECT_EQ(SpaLengths(), Lengths{0x2000});
+    EXPECT_EQ(assertions_, 0u);
+}
+
+TEST_F(RamDiskFormTest, ARemovalTakesTheTickedDiskAloneAndLeavesTheOtherInTheNfit) {
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    ReadyToBoot();
+    ASSERT_EQ(MakeDisk(0x2000, kReserved), 5u);
+    ASSERT_EQ(MakeDisk(0x3000, kReserved), 5u);
+    ASSERT_EQ(Disks(), 2u);
+    ASSERT_EQ(SpaLengths(), (Lengths{0x2000, 0x3000}));
+
+    // Which disk the first check box stands for is left to the module: one goes, the other stays.
+    ASSERT_EQ(OpenDiskList(), EFI_SUCCESS);
+    EXPECT_EQ(TickFirst(true), EFI_SUCCESS);
+    EXPECT_EQ(RemoveTicked(), 6u);
+    EXPECT_EQ(Disks(), 1u);
+    const Lengths left = SpaLengths();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == 0x2000 || left[0] == 0x3000) << left[0];
+
+    // In the list built again the remaining disk has the first check box.
+    ASSERT_EQ(OpenDiskList(), EFI_SUCCESS);
+    EXPECT_EQ(TickFirst(true), EFI_SUCCESS);
+    EXPECT_EQ(RemoveTicked(), 6u);
+    EXPECT_EQ(Disks(), 0u);
+    EXPECT_EQ(acpi_->Find("NFIT"), nullptr);
     EXPECT_EQ(assertions_, 0u);
 }
 
